`openCfb` is one long function that reads the header, stores the sectors and builds the DIFAT, FAT, directory, mini stream and MiniFAT. They all share the same local variables, so it is hard to see which table depends on what, or to change one without rereading the rest. The sector index checks for the DIFAT chain and the directory chain are also written out twice. Please restructure it so that each table is handled on its own with visible inputs, and those shared checks exist once. Accepted files, parsed results, error texts and the order of the checks must stay the same.

`openCfb` does the whole job of opening a compound file in a single body. It works out the logical length, checks the header, collects the DIFAT ids, stores the bytes, walks the DIFAT chain, builds the FAT, reads the directory, and then loads the mini stream and the MiniFAT. Comments such as "DIFAT chain" and "Directory chain" mark where one job ends and the next begins, but nothing in the language enforces those borders.

The cost lies in the locals. `version`, `first_dir_sector`, `first_minifat_sector`, `difat`, `seen`, `n` and `ids_per_sector` are all in scope until the function returns. `version` is read near the top and used again when directory entries are parsed. `seen` belongs to the DIFAT walk, and is then cleared with `std::fill` and reused for the directory walk. If somebody dropped that `std::fill`, directory sectors could be reported as duplicates of DIFAT sectors, and nothing about the variable warns of this.

The second awkward point is duplication. The DIFAT walk and the directory walk both test `cur` against `kMaxRegularSector`, then against `n`, then against `seen`, and then mark it. The three messages differ only in their first word, "DIFAT" or "Directory". If one copy is adjusted and the other is not, the two chains start to disagree about what a valid sector is.

I want each table to have its own function, with its inputs in the signature. The header becomes a small struct, `CfbHeader`, filled by `parseHeader`. After that come `storeSectors`, `extendDifat`, `buildFat`, `readDirectory`, `loadMiniStream` and `buildMiniFat`. Each returns a `Status` and writes to the `CfbFile` or to the DIFAT list it is given. `openCfb` itself shrinks to the length handling and a list of calls in dependency order.

An obvious alternative is a parser class with the locals as members. I decide against it, because members would be shared by all steps just as the locals are now, and the dependencies would stay hidden. Free functions in the anonymous namespace also match the way `followChain`, `parseEntry` and `validateTree` are already called. The public declaration of `openCfb` does not change, so calls with and without `padded_len`, both of which exist in the program, compile as before.

For the repeated checks I add `claimSector`, which takes the `seen` vector, the sector id and the chain's name. The size of `seen` is the sector count, so the count needs no separate parameter. The order of the three tests has to stay as it is: a marker value is also larger than any real sector count, so testing the count first would change its message from "includes invalid sector index" to the longer text about the sector count.

A concrete case shows that the texts hold. Take a file with 10 sectors whose header names sector 12 as the first DIFAT sector. The present walk passes the `kMaxRegularSector` test, fails `cur >= n` and returns "DIFAT chain includes sector index 12, but sector count is only 10". With the new code, `seen` has 10 elements and `claimSector` gets 12 and "DIFAT", so it builds the same string. `std::to_string` now receives a `size_t` rather than a `uint32_t`, which prints the same digits.

The duplicate case works the same way. If the directory starts at sector 3 and the FAT links sector 3 to itself, the first pass marks the sector and parses its entries. The second pass then stops with "Directory chain includes duplicate sector index 3", now as before, provided the entries themselves parse. `readDirectory` gets its own fresh `seen`, so a sector visited by the DIFAT walk is still acceptable there, which is exactly what the `std::fill` achieves today.

The two loops are not identical, and I keep the difference. The DIFAT loop ends at `kEndOfChain` or `kFreeSector`, while the directory loop ends only at `kEndOfChain` and so reports a free marker as an invalid index. That is why the loop conditions stay in `extendDifat` and `readDirectory`, and only the checks on a single step are shared. Merging the loops completely would need flags for this and for where the next link comes from, and I think that would read worse than two short loops.

The order of failures matters when a file has more than one fault. Today the fields of the header and its initial DIFAT array are checked before the length is compared with the sector length, and the new sequence does the same: `parseHeader` finishes first and `storeSectors` does the length checks. The very first length test has to stay in `openCfb`, because `parseHeader` reads at fixed offsets and needs 512 bytes. An unpadded input of 300 bytes therefore still gives "Invalid CFB file (300 bytes is too small)" before any field is read.

Ownership needs one careful look. `parseHeader` takes a `std::string_view` of `bytes`, and `openCfb` then moves `bytes` into `storeSectors`. This is safe because `CfbHeader` holds only numbers and a vector of ids, and no view. I note this at the struct, so that nobody later adds a `std::string_view` field to it.

The directory step ends by returning `validateTree(f)`. The present comment there says that this must run before the root is used, and with the check inside `readDirectory` the rule follows from the order of the calls. `loadMiniStream` can then take `f.entries[0]` without a check of its own. `buildMiniFat` has to come last, since it trims the MiniFAT to the mini sectors of the mini stream that was just loaded. One comment in the directory loop speaks of `cur < n`; as `n` no longer exists there, I reword it.

The run-time cost should be negligible. There is one more `std::vector<bool>` of sector-count size, in place of a refill of the old one, and one `Status` for each sector of the DIFAT and directory chains. The loops that copy FAT and MiniFAT ids stay as they are, so the inner work on large files does not change.

The new functions are in the anonymous namespace, so tests can only reach them through `openCfb`, which is the right level anyway. Worth pinning are the exact messages for a DIFAT chain and a directory chain that leave the sector range or revisit a sector, because these now come from one place. I would also pin a file with both a bad initial DIFAT id and a length shorter than its sector length, which must report the DIFAT id. Valid files of versions 3 and 4 should give the same entries and stream contents as before.

@@ -205,17 +205,33 @@
   return true;
 }
 
-}  // namespace
-
-Result<CfbFile> openCfb(std::string bytes, size_t padded_len) {
-  CfbFile f;
-  // This is the logical length, padding included, and the sector count below comes from it. An id
-  // beyond the stored bytes but within the padding is thus in range and reads as 0xFF.
-  const size_t len = std::max(bytes.size(), padded_len);
-  // Header fields past a short file read as padding.
-  if (bytes.size() < kHeaderLen && len >= kHeaderLen) bytes.resize(kHeaderLen, '\xFF');
-  if (len < kHeaderLen) return fail("Invalid CFB file (" + std::to_string(len) + " bytes is too small)");
-  std::string_view h(bytes);
+// The header fields that the later stages of openCfb start from. It holds copies only, never a
+// view, because the file bytes are moved after the header is parsed.
+struct CfbHeader {
+  bool version3 = true;
+  uint32_t sector_len = 512;
+  uint32_t first_dir_sector = kEndOfChain;
+  uint32_t first_minifat_sector = kEndOfChain;
+  uint32_t first_difat_sector = kEndOfChain;
+  std::vector<uint32_t> difat;  // ids of the FAT sectors
+};
+
+// Checks one step of the DIFAT or directory chain and marks the sector as visited. `seen` has one
+// element per sector of the file. The marker test comes first, since markers also exceed the count.
+Status claimSector(std::vector<bool>& seen, uint32_t id, const std::string& chain) {
+  if (id > kMaxRegularSector)
+    return fail(chain + " chain includes invalid sector index " + std::to_string(id));
+  if (id >= seen.size())
+    return fail(chain + " chain includes sector index " + std::to_string(id) +
+                ", but sector count is only " + std::to_string(seen.size()));
+  if (seen[id]) return fail(chain + " chain includes duplicate sector index " + std::to_string(id));
+  seen[id] = true;
+  return okStatus();
+}
+
+// Checks the header fields and collects the DIFAT entries stored in the header itself. The fields
+// are read at fixed offsets, so h must hold at least kHeaderLen bytes.
+Result<CfbHeader> parseHeader(std::string_view h) {
   if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return fail("Invalid CFB file (wrong magic number)");
   // The version is only meaningful once the byte order is known.
   const uint16_t version = le16(h, 26);
@@ -234,17 +250,19 @@
   if (mini_shift != kMiniSectorShift)
     return fail("Incorrect mini sector shift (expected " + std::to_string(kMiniSectorShift) + ", found " +
                 std::to_string(mini_shift) + ")");
-  const uint32_t first_dir_sector = le32(h, 48);
+  CfbHeader out;
+  out.version3 = version == 3;
+  out.sector_len = 1u << sector_shift;
+  out.first_dir_sector = le32(h, 48);
   const uint32_t cutoff = le32(h, 56);
   if (cutoff != kMiniStreamCutoff)
     return fail("Incorrect mini stream cutoff (expected " + std::to_string(kMiniStreamCutoff) + ", found " +
                 std::to_string(cutoff) + ")");
-  const uint32_t first_minifat_sector = le32(h, 60);
-  uint32_t first_difat_sector = le32(h, 68);
+  out.first_minifat_sector = le32(h, 60);
+  out.first_difat_sector = le32(h, 68);
   // Some writers end an empty DIFAT chain with FREESECT instead of ENDOFCHAIN.
-  if (first_difat_sector == kFreeSector) first_difat_sector = kEndOfChain;
-
-  std::vector<uint32_t> difat;
+  if (out.first_difat_sector == kFreeSector) out.first_difat_sector = kEndOfChain;
+
   // The 109 slots run from byte 76 to the end of the 512-byte header. The first free slot ends the
   // list here, whereas free slots inside DIFAT sectors are kept for now and skipped when the FAT
   // is built.
@@ -252,10 +270,15 @@
     uint32_t id = le32(h, 76 + 4 * i);
     if (id == kFreeSector) break;
     if (id > kMaxRegularSector) return fail("Initial DIFAT array refers to invalid sector index 0x" + hex(id, 8));
-    difat.push_back(id);
-  }
-
-  f.sector_len = 1u << sector_shift;
+    out.difat.push_back(id);
+  }
+  return out;
+}
+
+// Moves the file into f and counts its sectors. `len` is the logical length, padding included; it
+// is at least the stored length.
+Status storeSectors(CfbFile& f, std::string bytes, size_t len, uint32_t sector_len) {
+  f.sector_len = sector_len;
   if (len > (static_cast<uint64_t>(kMaxRegularSector) + 1) * f.sector_len)
     return fail("Invalid CFB file (" + std::to_string(len) + " bytes is too large)");
   if (len < f.sector_len)
@@ -269,18 +292,16 @@
   // Rounds up, then takes off the slot used by the header: 1 MiB with 512-byte sectors gives 2048
   // - 1 = 2047 sectors, with ids 0 to 2046.
   f.sector_count = static_cast<uint32_t>((len + f.sector_len - 1) / f.sector_len - 1);
-  const uint32_t n = f.sector_count;
+  return okStatus();
+}
+
+// DIFAT chain: each sector lists FAT sectors, its last slot links onward. The ids found are added
+// to `difat` behind those from the header.
+Status extendDifat(const CfbFile& f, uint32_t first_difat_sector, std::vector<uint32_t>& difat) {
   const size_t ids_per_sector = f.sector_len / 4;
-
-  // DIFAT chain: each sector lists FAT sectors, its last slot links onward.
-  std::vector<bool> seen(n, false);
+  std::vector<bool> seen(f.sector_count, false);
   for (uint32_t cur = first_difat_sector; cur != kEndOfChain && cur != kFreeSector;) {
-    if (cur > kMaxRegularSector) return fail("DIFAT chain includes invalid sector index " + std::to_string(cur));
-    if (cur >= n)
-      return fail("DIFAT chain includes sector index " + std::to_string(cur) + ", but sector count is only " +
-                  std::to_string(n));
-    if (seen[cur]) return fail("DIFAT chain includes duplicate sector index " + std::to_string(cur));
-    seen[cur] = true;
+    if (auto step = claimSector(seen, cur, "DIFAT"); !step) return step.error();
     std::string_view s = sector(f, cur);
     // With 512-byte sectors this reads 127 FAT sector ids, and the 128th slot, at byte 508, holds
     // the link to the next DIFAT sector. A sector that lies wholly in the padding reads as all
@@ -294,9 +315,14 @@
     cur = le32(s, 4 * (ids_per_sector - 1));
   }
   while (!difat.empty() && difat.back() == kFreeSector) difat.pop_back();
-
-  // FAT: entries past the last sector describe nothing and are dropped, which
-  // also keeps the table no larger than the file.
+  return okStatus();
+}
+
+// FAT: entries past the last sector describe nothing and are dropped, which
+// also keeps the table no larger than the file.
+Status buildFat(CfbFile& f, const std::vector<uint32_t>& difat) {
+  const uint32_t n = f.sector_count;
+  const size_t ids_per_sector = f.sector_len / 4;
   for (uint32_t id : difat) {
     if (id == kFreeSector) continue;
     if (id >= n)
@@ -308,27 +334,24 @@
     std::string_view s = sector(f, id);
     for (size_t i = 0; i < ids_per_sector && f.fat.size() < n; ++i) f.fat.push_back(le32(s, 4 * i));
   }
-
-  // Directory chain.
-  std::fill(seen.begin(), seen.end(), false);
+  return okStatus();
+}
+
+// Directory chain: parses every slot of every directory sector, then checks the tree they form.
+Status readDirectory(CfbFile& f, uint32_t first_dir_sector, bool version3) {
+  std::vector<bool> seen(f.sector_count, false);
   for (uint32_t cur = first_dir_sector; cur != kEndOfChain;) {
-    if (cur > kMaxRegularSector)
-      return fail("Directory chain includes invalid sector index " + std::to_string(cur));
-    if (cur >= n)
-      return fail("Directory chain includes sector index " + std::to_string(cur) +
-                  ", but sector count is only " + std::to_string(n));
-    if (seen[cur]) return fail("Directory chain includes duplicate sector index " + std::to_string(cur));
-    seen[cur] = true;
+    if (auto step = claimSector(seen, cur, "Directory"); !step) return step.error();
     std::string_view s = sector(f, cur);
     // Unallocated slots are stored as well, because tree links are positions in this list;
     // dropping one would shift every later id.
     for (size_t off = 0; off + kDirEntryLen <= s.size(); off += kDirEntryLen) {
-      auto entry = parseEntry(s.substr(off, kDirEntryLen), version == 3);
+      auto entry = parseEntry(s.substr(off, kDirEntryLen), version3);
       if (!entry) return entry.error();
       f.entries.push_back(std::move(*entry));
     }
-    // The FAT can hold fewer entries than there are sectors, so cur < n alone does not make the
-    // lookup below valid.
+    // The FAT can hold fewer entries than there are sectors, so claimSector alone does not make
+    // the lookup below valid.
     if (cur >= f.fat.size()) return fail("invalid sector id");
     uint32_t next = f.fat[cur];
     if (next != kEndOfChain && (next > kMaxRegularSector || next >= f.fat.size()))
@@ -337,9 +360,12 @@
   }
   // This must run before the root is used: it proves that entry 0 exists and is the root, and that
   // the links cfbChildren follows form a tree.
-  if (auto tree = validateTree(f); !tree) return tree.error();
-
-  // Mini stream: the root entry's data, in regular sectors.
+  return validateTree(f);
+}
+
+// Mini stream: the root entry's data, in regular sectors. Needs the checked directory, which
+// guarantees that entry 0 is the root.
+Status loadMiniStream(CfbFile& f) {
   const CfbEntry& root = f.entries[0];
   if (root.size > 0) {
     const uint64_t want = (root.size + f.sector_len - 1) / f.sector_len;
@@ -351,9 +377,13 @@
     // behind them.
     f.mini_stream_len = std::min<uint64_t>(root.size, static_cast<uint64_t>(f.mini_stream_sectors.size()) * f.sector_len);
   }
-
-  // MiniFAT, trimmed to the mini sectors that exist.
-  auto minifat_chain = followChain(f.fat, first_minifat_sector, n, false);
+  return okStatus();
+}
+
+// MiniFAT, trimmed to the mini sectors that exist. Needs the length of the loaded mini stream.
+Status buildMiniFat(CfbFile& f, uint32_t first_minifat_sector) {
+  const size_t ids_per_sector = f.sector_len / 4;
+  auto minifat_chain = followChain(f.fat, first_minifat_sector, f.sector_count, false);
   if (!minifat_chain) return minifat_chain.error();
   // A mini stream of 1000 bytes has 16 mini sectors, the last one partial. Capping the MiniFAT at
   // that count makes followChain reject ids beyond it.
@@ -362,6 +392,29 @@
     std::string_view s = sector(f, id);
     for (size_t i = 0; i < ids_per_sector && f.minifat.size() < mini_sectors; ++i) f.minifat.push_back(le32(s, 4 * i));
   }
+  return okStatus();
+}
+
+}  // namespace
+
+Result<CfbFile> openCfb(std::string bytes, size_t padded_len) {
+  // This is the logical length, padding included, and the sector count comes from it. An id beyond
+  // the stored bytes but within the padding is thus in range and reads as 0xFF.
+  const size_t len = std::max(bytes.size(), padded_len);
+  // Header fields past a short file read as padding.
+  if (bytes.size() < kHeaderLen && len >= kHeaderLen) bytes.resize(kHeaderLen, '\xFF');
+  if (len < kHeaderLen) return fail("Invalid CFB file (" + std::to_string(len) + " bytes is too small)");
+  auto header = parseHeader(bytes);
+  if (!header) return header.error();
+
+  // Each stage relies on what the stages before it have stored, so the order is fixed.
+  CfbFile f;
+  if (auto st = storeSectors(f, std::move(bytes), len, header->sector_len); !st) return st.error();
+  if (auto st = extendDifat(f, header->first_difat_sector, header->difat); !st) return st.error();
+  if (auto st = buildFat(f, header->difat); !st) return st.error();
+  if (auto st = readDirectory(f, header->first_dir_sector, header->version3); !st) return st.error();
+  if (auto st = loadMiniStream(f); !st) return st.error();
+  if (auto st = buildMiniFat(f, header->first_minifat_sector); !st) return st.error();
   return f;
 }
 
